Reading `ssh_url` turns every colon of an scp-like remote into a slash. An IPv6 host therefore yields no value, a bracketed `[user@host:port]` is misread, and colons inside the path are lost. A path starting with "/" gets a doubled slash, and "?" or "#" cuts the path short. A broken URL such as one with an impossible port comes back with "ssh" as its host.

Please make these scp-like remotes read as the host, port and path they name, and give no value for a broken URL. Ordinary `user@host:path` remotes and texts that already parse as URLs must keep their present results.

`read_ssh_url` first gives the text to `url::parse`, and a text that parses is taken as it is. When that fails, the function puts "ssh://" in front and runs `std::replace` over everything after those six characters, turning each ":" into "/". It then parses the result and stores it only if that succeeds. For the common `git@host:owner/repo.git` this works, because the only colon is the one between host and path.

The cause of the trouble is that the replacement does not know which colon it is looking at. In an scp-like remote one colon separates the host from the path. Any other colon belongs to something else: an IPv6 address, a port inside brackets, or the path itself. All of them are treated alike today.

Take `git@[::1]:owner/repo.git`. The present lines build `ssh://git@[//1]/owner/repo.git`, where the host is a lone "[", so `url::parse` should refuse it. The function then returns success with `out` untouched, so the remote silently disappears. If I find the colon after the closing bracket instead, the text becomes `ssh://git@[::1]/owner/repo.git`, which is the remote that was meant.

A second example shows a wrong value rather than a missing one. `ssh://git@host:99999/owner/repo.git` has a port that does not fit, so the first parse should fail. The present code then builds `ssh://ssh///git@host/99999/owner/repo.git`, whose host is "ssh". That is worse than nothing, because it looks like a usable URL. With the separating colon known, the rest of this text begins with "//", which tells me it is a URL that failed to parse and not an scp-like remote. It therefore gets no value, which is already how this function treats a text it cannot use.

So I want to find the separating colon first and build the URL from the two halves. The colon is the first one outside brackets, provided no "/" comes before it. Limiting the replacement to the first colon would be a smaller change, but it would break on IPv6 just as the present code does, since the first colon there lies inside the brackets. Writing a full host parser here would go too far the other way. `url::parse` already validates hosts and ports, so the new code only needs to cut the text and can leave every judgement about the host to that parser.

Brackets have two uses. Around an IPv6 address they belong in the URL and must stay. Git also accepts `[git@host:2222]:owner/repo.git`, where they only protect the port, and there they must go, giving `ssh://git@host:2222/owner/repo.git`. The number of colons tells the two apart: an IPv6 address always has at least two, while a host with a port has exactly one. I only unwrap when the brackets enclose the whole part before the path, so `git@[::1]` is left alone for that reason as well.

The path needs some care once it stands alone. If it starts with "/", as in `git@host:/srv/repo.git`, the present result has two slashes after the host. Dropping the path's own leading slash before adding the URL's slash leaves one. In an scp-like path "?" and "#" are ordinary characters, but in a URL they start the query and the fragment, so I write them as `%3F` and `%23`. I leave "%" alone, because a forge probably sends names that are already percent-encoded, and encoding it again would change them.

Some texts have no separating colon at all, for example `git@host/owner/repo.git`. Today they are parsed behind "ssh://" and give a value, and I see no reason to take that away. They go through whole, without escaping, so a query there still reads as a query. The one difference is that a colon inside brackets or after the first slash now stays a colon, in line with how brackets and paths are treated elsewhere. An unclosed bracket also finds no separator and goes through whole, and the URL parser should then reject its host.

I keep the order in which the URL is tried first. A remote without a user, such as `host:owner/repo.git`, has the syntax of a URL whose scheme is "host", so it is probably accepted by that first parse and never reaches the scp-like reading. Changing this would alter results for texts that are valid URLs, so I only record the fact in a comment above the function.

Nothing changes for callers in how they use the function. The signature stays, a non-string value is still the misfit "expected a string", and an unusable text still succeeds without a value. Both ways of reading an answer, through the tree and straight from the pull reader, reach this function through `read_member`, so they stay in agreement without further work. Since `std::replace` was the use for `<algorithm>` here, that include can give way to the headers for the types the new helpers name.

A test should pin the ordinary remote first: `git@host:owner/repo.git` gives `ssh://git@host/owner/repo.git`, as now. Then it should cover the IPv6 host, the bracketed port, and a colon in the path, where `git@host:owner/a:b.git` must give `ssh://git@host/owner/a:b.git` instead of today's `ssh://git@host/owner/a/b.git`.

It should also check the single slash for an absolute path, the encoded "?" and "#", and the URL with port 99999, which must succeed and leave the optional empty. A remote without a separating colon is worth one case too, because that is the branch a later cleanup could most easily drop. I would compare `href()` in all of these, since it shows the host, the port and the path together.

@@ -1,11 +1,56 @@
 // Reading and writing of the member kinds shared by every record.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/forgejo/record.hpp"
 
 namespace qm::forgejo::record {
+
+namespace {
+
+// Position of the ":" between host and path in an scp-like remote, "user@host:path", or npos when
+// there is none. Colons inside brackets belong to an IPv6 address or a port, and colons after a
+// "/" to the path.
+std::size_t find_scp_colon(std::string_view text) {
+  std::size_t at = text.find_first_of("[:/");
+  if (at != std::string_view::npos && text[at] == '[') {
+    // Without a closing bracket the search starts at npos and finds nothing.
+    at = text.find_first_of(":/", text.find(']', at));
+  }
+  if (at == std::string_view::npos || text[at] != ':') return std::string_view::npos;
+  return at;
+}
+
+// Takes the brackets off "[user@host:port]", where they only keep the port apart from the path.
+// An IPv6 address has at least two colons and keeps its brackets.
+std::string_view unwrap_port(std::string_view authority) {
+  if (!authority.starts_with('[') || !authority.ends_with(']')) return authority;
+  const std::string_view inner = authority.substr(1, authority.size() - 2);
+  const std::size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return authority;
+  if (inner.find(':', colon + 1) != std::string_view::npos) return authority;
+  return inner;
+}
+
+// Appends an scp-like path to a URL. "?" and "#" are plain characters in such a path but would end
+// it in a URL, so they are percent-encoded; "%" stays, as the path may be encoded already.
+void append_scp_path(std::string& url, std::string_view path) {
+  for (const char c : path) {
+    if (c == '?') {
+      url += "%3F";
+    } else if (c == '#') {
+      url += "%23";
+    } else {
+      url += c;
+    }
+  }
+}
+
+}  // namespace
 
 // Prefixes a member name onto a misfit's path, with a dot only before another name. "" gives
 // "owner", "created" gives "owner.created", and "[2]" gives "owner[2]".
@@ -81,6 +126,33 @@
   return {};
 }
 
+namespace {
+
+// The "ssh://" URL of an scp-like remote, or nothing when the text does not make one.
+std::optional<Url> parse_scp(std::string_view text) {
+  std::string ssh = "ssh://";
+  const std::size_t colon = find_scp_colon(text);
+  if (colon == std::string_view::npos) {
+    // "user@host/path" only lacks the scheme.
+    ssh += text;
+  } else {
+    std::string_view path = text.substr(colon + 1);
+    // "scheme://..." is a URL that did not parse, not a host named like the scheme.
+    if (path.starts_with("//")) return std::nullopt;
+    if (path.starts_with('/')) path.remove_prefix(1);
+    ssh += unwrap_port(text.substr(0, colon));
+    ssh += '/';
+    append_scp_path(ssh, path);
+  }
+  auto parsed = url::parse(ssh);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+// Tries the text as a URL first, so "host:path" without a user is read as a URL with the scheme
+// "host". A text that is neither a URL nor an scp-like remote leaves `out` untouched.
 Read read_ssh_url(const json::Value& v, std::optional<Url>& out) {
   if (!v.is_string()) return misfit("expected a string");
   const std::string& text = v.as_string();
@@ -89,9 +161,7 @@
     out = std::move(*parsed);
     return {};
   }
-  std::string ssh = "ssh://" + text;
-  std::replace(ssh.begin() + 6, ssh.end(), ':', '/');
-  if (auto parsed = url::parse(ssh)) out = std::move(*parsed);
+  if (auto parsed = parse_scp(text)) out = std::move(*parsed);
   return {};
 }
 
